In the printing benchmark, the dialog run and the bare run each list the PDFs, print, and then wait for the new file in their own copy of those steps. Have that sequence stated once for both, so the two timings stay comparable. What is timed must not change.

Both timed lambdas carry the same protocol. They take `testsupport::PdfFiles()` into `before`, start the job, then call `WaitForNewPdf(before)`, which returns once a file outside `before` passes `Finished`. Only the middle step differs: `form.PrintBtnClick()` in one and `BareLoop(pictures)` in the other. The order of these steps matters, yet each lambda has to get it right by itself. The printed ratio also only means something if both sides detect the finished PDF in the same way.

I fold the snapshot and the job into the waiting function, which becomes `PrintToPdf` and takes the job as a callable. `WaitForNewPdf` has no use apart from this sequence, so keeping it beside a new wrapper would still let someone call it with a late snapshot. I take a `std::function<void()>` because the timing helpers already take their work that way, and I include `<functional>` directly for it. The cost of one such call is negligible next to printing a document.

Passing the whole dialog lambda body to `PrintToPdf` would be shorter still, but it would shift what is measured. The form would be created after the snapshot and destroyed before the wait. I therefore wrap only `form.PrintBtnClick()`. The form is still built and filled before the snapshot, and it still lives until the PDF is whole, all inside the timed work as today.

Take a folder holding `a.pdf` and `b.pdf`, where the job produces `c.pdf`. Under both the present and the new lines, `before` is {a, b} and the wait ends when `c.pdf` is finished. If the snapshot were taken after a fast job had landed, `before` would be {a, b, c} and the loop would never accept `c.pdf`; with the snapshot inside `PrintToPdf`, a caller can no longer make that mistake. The benchmark's output format is unaffected, and I see no need for a separate test: running the benchmark against a PDF printer exercises both paths.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -52,7 +53,11 @@
     return std::string(tail, read).find("%%EOF") != std::string::npos;
 }
 
-void WaitForNewPdf(const std::set<std::wstring>& before) {
+// Runs `print` and returns once the PDF it makes is whole on disk. The folder is listed
+// before the job starts, so that even a job done at once counts as new.
+void PrintToPdf(const std::function<void()>& print) {
+    const std::set<std::wstring> before = testsupport::PdfFiles();
+    print();
     for (;;) {
         for (const std::wstring& file : testsupport::PdfFiles()) {
             if (!before.count(file) && Finished(file)) return;
@@ -112,15 +117,9 @@
         TPrintImgForm form(nullptr);
         form.SetStartDirectory(folder);
         form.IncAllBtnClick();
-        auto before = testsupport::PdfFiles();
-        form.PrintBtnClick();
-        WaitForNewPdf(before);
+        PrintToPdf([&] { form.PrintBtnClick(); });
     });
-    double bare = bench::MedianMilliseconds(repetitions, [&] {
-        auto before = testsupport::PdfFiles();
-        BareLoop(pictures);
-        WaitForNewPdf(before);
-    });
+    double bare = bench::MedianMilliseconds(repetitions, [&] { PrintToPdf([&] { BareLoop(pictures); }); });
     std::printf("%-34s %10s %10s %7s\n", "20 pictures 1920x1080 to PDF", "dialog ms", "bare ms", "ratio");
     std::printf("%-34s %10.0f %10.0f %7.2f\n", "print button to PDF on disk", dialog, bare, dialog / bare);
     for (const std::wstring& file : files) ::DeleteFileW(file.c_str());
